CreateResources is hard to follow, and its vertex-program part is fragile. The constant-register layout of the eight scene programs exists twice: once as a long comment inside the loop and once as bare numbers in the calls below it. Nothing ties the two together, and nothing notices when two parameters land on the same register. The function also looks up the current context by hand, although the scene has an operation for that. The layout should be stated once, and a register clash should stop the build. Every program must receive exactly the parameters it gets today, in the same order.

The part of CreateResources that needs work is the loop over the eight vertex programs. After a program is created and loaded, a twelve-line comment describes which constant registers the programs read. Then come two SetVector calls with literal registers 18 and 19, two small loops that write identity rows from registers 20 and 24, and three TrackMatrix calls at 84, 88 and 92. The comment and the calls describe the same layout, but a reader has to match them by eye.

The duplication is the first weakness. If someone moves the world-direction rows from 24 to 28 in the loop, the comment still says c[24..26], and the compiler has no opinion. The identity rows make the comparison harder, because they come from expressions such as `r == 0, r == 1` and the reader has to expand them before comparing them with the text.

The second weakness is that the comment makes a safety claim which nobody checks. It says the tracked blocks lie above registers 4 to 18, which the bump program is given, so that neither overwrites the other. That is true of 84, 88 and 92 today. It stays true only as long as everyone who touches those numbers remembers the sentence. A mistake here would not raise an error in this function. It would probably show up as wrong lighting or reflections, which is a slow way to find a wrong register number.

I want the layout to be data, so that the description and the behaviour are the same thing. Two tables in the unnamed namespace do that. kSceneVectors has one row per fixed register, with its four floats, and kSceneMatrices has one row per tracked block, with the matrix kind and the transform code. The explanations from the comment move next to the rows they explain. Register 16 holds the light position and is set by whoever binds the program, so it has no row; it becomes the constant kSceneLightRegister instead.

With the tables declared constexpr, the safety claim can become a compile-time check. RegistersAreDistinct keeps an array of 96 flags, marks register 16 as taken, and then marks the register of every vector and the four registers of every tracked matrix. It returns false when a register is already taken or lies outside 0 to 95, and also when a tracked register is 18 or lower. A static_assert on the result stops the build. The figure 96 is the number of constant registers in an NV vertex program, and the block at 92 already ends exactly at the last of them.

A simpler choice would be named constants for the registers, with the calls left as they are. That removes the bare numbers, but the contents of the registers would still sit in the calls, and a check would have to repeat every name and every block length by hand. A check at run time is also possible, but the layout is fixed when the file is compiled. Failing at start-up on a user's machine for something the compiler can prove would be worse.

I also considered giving each program only the registers it really reads. The present code gives all eight the same set, and the comment describes them as one group. Splitting them would need a careful reading of the eight program files, and it would change what each program receives. That is a different task, so the tables stay common to all of them.

The order of the calls should not change. Today a program gets register 18, then 19, then 20 to 23, then 24 to 26, and after that the tracked blocks 84, 88 and 92. The rows are in that order, and SetProgramParameters walks the vectors first and the matrices second. The sequence that reaches the I3dVertexProgram interface is therefore the same, and an implementation that depends on the order would notice nothing.

As an example, take the first program and the identity row with r equal to 1. The present loop calls SetVector with register 21 and the values false, true, false, false, which convert to 0, 1, 0, 0. The new row is {21, 0.0f, 1.0f, 0.0f, 0.0f}, so the call carries the same floats. Register 19 gets kRefractionRatio, about 0.752, and its square, about 0.565, both before and after, because the row uses the same expression.

Now suppose a later change moves the model-view block from 84 to 24. Under the present lines this compiles. The program is first given the world-direction rows in 24 to 26, and then a matrix is tracked over 24 to 27, so the rows are probably lost. With the new check, registers 24 to 26 are already marked as taken by the vectors, the function returns false at register 24, and the build stops with the message of the static_assert. Moving the block to 16 also fails, because 16 is not above 18.

The start of CreateResources deserves the same clean-up. It declares a counted pointer, asks the device for its current context if there is a device, and then reads the capabilities if there is a context. The scene already has Context() for this, which gives null when there is none, and the cube-map rendering code reads its capabilities through it in a single line. Using it here leaves caps zero-initialised when there is no device or no context, as now. The one difference is that the pointer is borrowed rather than counted for the length of the call. That is how the rendering code already uses it, because the device keeps its current context alive.

The rest of the function keeps its conditions. The normalisation cube map is still made only with cube-map support and a device, and the programs still need caps.VertexPrograms and a device. A program that CreateVertexProgram leaves empty is still skipped before the file is loaded, so SetProgramParameters never receives a null pointer. Parameters are also still set after LoadFromFile, which matters if loading resets them.

No other file should need a change. The tables, the check and the helper live in the unnamed namespace, and the public members keep their names and types. The names of the constants and types start with kScene or TProgram to avoid clashing with something from an included header. The check needs loops in a constexpr function, which C++14 allows, and this file already relies on std::make_unique from the same standard.

The layout check needs no test, since the build runs it. What a test should pin down is the sequence each program receives. A recording device with vertex-program support should see nine SetVector calls and three TrackMatrix calls per program, so 72 and 24 for all eight, with register 21 holding (0, 1, 0, 0) and the transform codes 0, 3 and 2 at 84, 88 and 92. A second case without a device should confirm that CreateResources still finishes and leaves Programs empty.

@@ -20,6 +20,69 @@
 // Air into water.
 constexpr float kRefractionRatio = 1.0f / 1.33f;
 
+namespace {
+
+// The constant registers of the eight programs, c[0..95]. Their positions come
+// from the fixed-function transform (position-invariant programs).
+constexpr int32_t kSceneRegisterCount = 96;
+constexpr int32_t kSceneLightRegister = 16;    // light position in eye space (set by whoever binds)
+constexpr int32_t kSceneLastBumpRegister = 18; // the bump program is given registers 4-18
+
+// A constant vector in one register.
+struct TProgramVector {
+    int32_t Reg;
+    float X, Y, Z, W;
+};
+
+// A tracked matrix in the four registers from Reg on; Transform is the code
+// I3dVertexProgram::TrackMatrix takes.
+struct TProgramMatrix {
+    int32_t Reg;
+    T3dMatrixKind Kind;
+    int32_t Transform;
+};
+
+constexpr TProgramVector kSceneVectors[] = {
+    {18, 0.5f, 1.0f, 2.0f, 0.0f},
+    // The ratio of refractive indices and its square.
+    {19, kRefractionRatio, kRefractionRatio * kRefractionRatio, 0.0f, 0.0f},
+    // Eye space to shadow-map coordinates (identity here).
+    {20, 1.0f, 0.0f, 0.0f, 0.0f},
+    {21, 0.0f, 1.0f, 0.0f, 0.0f},
+    {22, 0.0f, 0.0f, 1.0f, 0.0f},
+    {23, 0.0f, 0.0f, 0.0f, 1.0f},
+    // Eye space to world space directions (identity here).
+    {24, 1.0f, 0.0f, 0.0f, 0.0f},
+    {25, 0.0f, 1.0f, 0.0f, 0.0f},
+    {26, 0.0f, 0.0f, 1.0f, 0.0f},
+};
+
+constexpr TProgramMatrix kSceneMatrices[] = {
+    {84, mkModelview, 0}, // model-view
+    {88, mkModelview, 3}, // inverse transpose of the model-view
+    {92, mkModelview, 2}, // inverse model-view
+};
+
+// Whether each register has one use at most and the tracked blocks lie above
+// the bump program's registers, so that none of them overwrites the other.
+constexpr bool RegistersAreDistinct() {
+    bool taken[kSceneRegisterCount] = {};
+    taken[kSceneLightRegister] = true;
+    for (const TProgramVector& v : kSceneVectors) {
+        if (v.Reg < 0 || v.Reg >= kSceneRegisterCount || taken[v.Reg]) return false;
+        taken[v.Reg] = true;
+    }
+    for (const TProgramMatrix& m : kSceneMatrices)
+        for (int32_t reg = m.Reg; reg < m.Reg + 4; reg++) {
+            if (reg <= kSceneLastBumpRegister || reg >= kSceneRegisterCount || taken[reg]) return false;
+            taken[reg] = true;
+        }
+    return true;
+}
+static_assert(RegistersAreDistinct(), "the scene programs' registers overlap or are out of range");
+
+} // namespace
+
 Ts3dScene::Ts3dScene() = default;
 
 // The handler and the culler point into the scene; they go first.
@@ -27,6 +90,16 @@
     MaterialHandler.reset();
     Culler.reset();
 }
+
+namespace {
+
+// Gives a loaded program its constant vectors and tracked matrices.
+void SetProgramParameters(I3dVertexProgram* program) {
+    for (const TProgramVector& v : kSceneVectors) program->SetVector(v.Reg, v.X, v.Y, v.Z, v.W);
+    for (const TProgramMatrix& m : kSceneMatrices) program->TrackMatrix(m.Reg, m.Kind, m.Transform);
+}
+
+} // namespace
 
 void Ts3dScene::Create() {
     ReflectMapSize = 512;
@@ -36,10 +109,8 @@
 }
 
 void Ts3dScene::CreateResources() {
-    TRefPtr<I3dContext> context;
-    if (Device) Device->GetCurrentContext(context);
     T3dCapabilities caps{};
-    if (context) context->GetCapabilities(caps);
+    if (I3dContext* context = Context()) context->GetCapabilities(caps);
 
     if (caps.CubeMaps && Device) {
         Device->CreateNormalizationCubeMap(64, NormalizationCubeMap);
@@ -58,28 +129,7 @@
             Device->CreateVertexProgram(Programs[i]);
             if (!Programs[i]) continue;
             Programs[i]->LoadFromFile(kSceneProgramFiles[i]);
-            // What the eight programs read. Their positions come from the
-            // fixed-function transform (position-invariant programs).
-            //   c[16]        light position in eye space (set by whoever binds)
-            //   c[18]        (0.5, 1, 2, 0)
-            //   c[19]        (ratio of refractive indices, its square, 0, 0)
-            //   c[20..23]    eye space to shadow-map coordinates (identity here)
-            //   c[24..26]    eye space to world space directions (identity here)
-            //   c[84..87]    model-view, tracked
-            //   c[88..91]    inverse transpose of the model-view, tracked
-            //   c[92..95]    inverse model-view, tracked
-            // The tracked blocks lie above the registers 4-18 the bump
-            // program is given, so none of them overwrites the other.
-            I3dVertexProgram* p = Programs[i].Get();
-            p->SetVector(18, 0.5f, 1.0f, 2.0f, 0.0f);
-            p->SetVector(19, kRefractionRatio, kRefractionRatio * kRefractionRatio, 0.0f, 0.0f);
-            for (int32_t r = 0; r < 4; r++)
-                p->SetVector(20 + r, r == 0, r == 1, r == 2, r == 3);
-            for (int32_t r = 0; r < 3; r++)
-                p->SetVector(24 + r, r == 0, r == 1, r == 2, 0.0f);
-            p->TrackMatrix(84, mkModelview, 0);
-            p->TrackMatrix(88, mkModelview, 3);
-            p->TrackMatrix(92, mkModelview, 2);
+            SetProgramParameters(Programs[i].Get());
         }
     }
 
